Sharpening a frame ignores every status the image kit returns. When a copy, the Gaussian or a 16-bit arithmetic step is refused, the mask carries on with stale scratch data and silently gives a wrong picture. A plane record that has a size but no usable storage is read and written anyway.

When the amount calls for sharpening, both cases should end in a std::runtime_error. Its text should say which sharpening call failed, which of the three planes was involved where there are three, and why. Kit warnings, empty planes and successful results must stay as they are.

The kit reports failure through its return value: 0 is success, a negative status is an error with nothing written, and a positive status is a warning with the result written. The wrappers copyRect and gauss return void and drop that value. The 16-bit sharpenPlane also calls kitSub_16s_C1Sfs, kitMulC_16s_C1ISfs and kitAdd_16s_C1Sfs as bare statements. No failure from any of these calls can reach a caller.

The damage is silent because of what the scratch holds. Plane::ensureSize keeps a block and its contents when the size already matches, and a fresh block is not cleared. If the Gaussian is refused, the inner part of blur keeps either the previous frame's blur or whatever the allocator left there. The mask then computes its detail against that data and writes a plausible but wrong picture.

The second weakness is a plane without storage. The plane records document that a failed allocation leaves the requested width and height with a null pointer and step 0. A caller that catches that exception and later sharpens the same record passes the guard in sharpenPlane, which only tests width and height. From there the code does address arithmetic on a null pointer.

Take an 8-bit record of 64 x 48 with null data and step 0, and an amount that sharpens. Today the first three copyRect calls in blurPlane pass a null source, so the kit refuses them with kitStsNullPtrErr and the status is lost. The fourth call starts at p.at(w - cols, 0), which is address 63 rather than null, so the kit's null test lets it through and the copy reads from an invalid address. The likely end is a crash inside the kit, far from the cause.

With the new code the same record stops in requireStorage, before blurPlane runs. The exception text is "PlaneTriple::sharpen_8u: no storage for the rows of a 64 x 48 plane (step 0)". That names the method, the size and the reason, and nothing has been read through the bad pointer.

Checking statuses alone would not be enough, as this example shows: the fourth copy looks valid to the kit. The 8-bit path also ends in kit::runRows with a SharpenRows built from raw pointers, and that runner returns no status at all. The storage test therefore has to sit in sharpenPlane itself, in both overloads, ahead of the first use of the data.

The storage test applies the same rule as Plane::holds: data is not null, and step covers width times the sample size. The step matters because the copy, filter and arithmetic families do not check steps. For example, a 100 x 10 byte plane with step 32 gets status 0 from every copy today, although its rows overlap in memory. It now fails with a message that ends in "(step 32)". I write the rule on PlaneView because both single planes and the planes of a Planes3 arrive in that form.

For the statuses, one function, checkKit, decides what counts as an error. It returns for any status of 0 or above, so a warning still counts as success, which matches the kit's convention. For a negative status it throws a text with the operation name, the region size, a short phrase from statusText and the number itself. A refused filter on the inner part of a 64 x 48 plane with wide 0 would read "kitFilterGauss_8u_C1 on 62 x 46 samples: null pointer (status -8)" after the method name.

I choose std::runtime_error over MemoryException. The latter is the documented signal that a scratch plane could not be allocated, and a caller may reasonably respond to it by freeing memory or choosing smaller tiles. A refused kit call or a record without rows is a different fault, and reporting it as memory exhaustion would mislead. Returning a status from the sharpen methods is the other option, but they are void in the header, and existing callers would ignore the value just as this code does now.

The message needs to know where it came from, because sharpen_8u_P3 handles three planes with separate amounts. A small Request record carries the method name and a plane index, with -1 for the single-plane methods. It is passed down by reference and only turned into a string on failure, so the normal path gains a few comparisons per plane and no allocation. Catching and rethrowing in the three-plane method would also work, but it would split the wording of one message between two places.

What a failure leaves behind also matters. In the 16-bit path only the last call, kitAdd_16s_C1Sfs, writes to p, and an error status means nothing was written, so a refused step leaves the frame as it was. In the 8-bit path every checked step comes before the runRows call that updates the plane, so the same holds. With three planes, a failure on plane 1 can come after plane 0 has been sharpened, which is one more reason to name the index. A Planes3 without a block has three null pointers, so it fails at the first plane whose amount acts, before any sample changes.

Several cases must not change. Planes of zero width or height still return before the storage test, so an empty record passes quietly. An amount that gives a multiplier of 0 never reaches sharpenPlane, so a record without storage still goes unnoticed there, as it does today. The resize call stays ahead of everything, so the scratch is sized first and its MemoryException comes out as before. For planes that hold their rows, the kit receives the same arguments in the same order, so successful results are the same bits.

One consequence has to be checked outside this code. The fusion core sharpens each frame of its window in a plain loop with one triple, so the exception simply leaves that loop. Whether the outermost callers handle a std::runtime_error as well as a MemoryException is something I still need to confirm. The failure comment in the class header speaks only of MemoryException, so it should probably mention the new case in a later change.

A test can build the broken record directly, since the fields are public: release a 16 x 16 plane, then set width and height back to 16. Sharpening it with amount 2.0 should throw std::runtime_error for the 8-bit, the 16-bit and the three-plane method, and the three-plane text should contain "plane 0". The same record with amount 1.0 should not throw, and neither should an empty plane with amount 2.0. A refused kit call is hard to provoke once the storage test has passed, so the existing result comparisons are what guard that path.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "image/plane_view.h"
 #include "kit/kit.h"
@@ -11,29 +13,75 @@
 
 namespace {
 
-void copyRect(const kit8u* s, int ss, kit8u* d, int ds, ImSize r) { kitCopy_8u_C1(s, ss, d, ds, r); }
-void copyRect(const kit16s* s, int ss, kit16s* d, int ds, ImSize r) { kitCopy_16s_C1(s, ss, d, ds, r); }
-void gauss(const kit8u* s, int ss, kit8u* d, int ds, ImSize r, int mask) {
-    kitFilterGauss_8u_C1(s, ss, d, ds, r, mask);
-}
-void gauss(const kit16s* s, int ss, kit16s* d, int ds, ImSize r, int mask) {
-    kitFilterGauss_16s_C1(s, ss, d, ds, r, mask);
+// The sharpening call being served, for the message of a failure.
+struct Request {
+    const char* method;
+    int plane;  // index in a Planes3, -1 for a single plane
+};
+
+[[noreturn]] void fail(const Request& rq, const std::string& what) {
+    std::string text = std::string("PlaneTriple::") + rq.method;
+    if (rq.plane >= 0) text += ", plane " + std::to_string(rq.plane);
+    throw std::runtime_error(text + ": " + what);
+}
+
+const char* statusText(int status) {
+    switch (status) {
+        case kitStsNullPtrErr: return "null pointer";
+        case kitStsSizeErr: return "empty or negative region";
+        case kitStsStepErr: return "row step too small";
+        case kitStsBadArgErr: return "argument out of range";
+        case kitStsMemAllocErr: return "out of memory";
+        default: return "unknown error";
+    }
+}
+
+// Throws on a kit error (negative, nothing written); a warning (positive) has
+// its result written and passes.
+void checkKit(int status, const char* op, ImSize r, const Request& rq) {
+    if (status >= 0) return;
+    fail(rq, std::string(op) + " on " + std::to_string(r.width) + " x " + std::to_string(r.height) +
+                 " samples: " + statusText(status) + " (status " + std::to_string(status) + ")");
+}
+
+// Throws when a plane of non-zero area has no storage for its rows, as a record
+// whose allocation failed. The kit cannot tell: it does not check steps, and an
+// offset from a null pointer is no longer null.
+template <typename T>
+void requireStorage(const PlaneView<T>& p, const Request& rq) {
+    const std::int64_t rowBytes = static_cast<std::int64_t>(p.width) * static_cast<std::int64_t>(sizeof(T));
+    if (p.data != nullptr && p.step >= rowBytes) return;
+    fail(rq, "no storage for the rows of a " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                 " plane (step " + std::to_string(p.step) + ")");
+}
+
+void copyRect(const kit8u* s, int ss, kit8u* d, int ds, ImSize r, const Request& rq) {
+    checkKit(kitCopy_8u_C1(s, ss, d, ds, r), "kitCopy_8u_C1", r, rq);
+}
+void copyRect(const kit16s* s, int ss, kit16s* d, int ds, ImSize r, const Request& rq) {
+    checkKit(kitCopy_16s_C1(s, ss, d, ds, r), "kitCopy_16s_C1", r, rq);
+}
+void gauss(const kit8u* s, int ss, kit8u* d, int ds, ImSize r, int mask, const Request& rq) {
+    checkKit(kitFilterGauss_8u_C1(s, ss, d, ds, r, mask), "kitFilterGauss_8u_C1", r, rq);
+}
+void gauss(const kit16s* s, int ss, kit16s* d, int ds, ImSize r, int mask, const Request& rq) {
+    checkKit(kitFilterGauss_16s_C1(s, ss, d, ds, r, mask), "kitFilterGauss_16s_C1", r, rq);
 }
 
 // blur = the Gaussian of p over p inset by the filter's reach; the ring outside
 // the inset is a copy of p's ring (the whole plane when the inset is empty).
 template <typename T>
-void blurPlane(const PlaneView<T>& p, const PlaneView<T>& blur, int wide) {
+void blurPlane(const PlaneView<T>& p, const PlaneView<T>& blur, int wide, const Request& rq) {
     const int ring = wide != 0 ? 2 : 1;
     const int w = p.width, h = p.height;
     const int rows = std::min(ring, h), cols = std::min(ring, w);
-    copyRect(p.at(0, 0), p.step, blur.at(0, 0), blur.step, ImSize{w, rows});
-    copyRect(p.at(0, h - rows), p.step, blur.at(0, h - rows), blur.step, ImSize{w, rows});
-    copyRect(p.at(0, 0), p.step, blur.at(0, 0), blur.step, ImSize{cols, h});
-    copyRect(p.at(w - cols, 0), p.step, blur.at(w - cols, 0), blur.step, ImSize{cols, h});
+    copyRect(p.at(0, 0), p.step, blur.at(0, 0), blur.step, ImSize{w, rows}, rq);
+    copyRect(p.at(0, h - rows), p.step, blur.at(0, h - rows), blur.step, ImSize{w, rows}, rq);
+    copyRect(p.at(0, 0), p.step, blur.at(0, 0), blur.step, ImSize{cols, h}, rq);
+    copyRect(p.at(w - cols, 0), p.step, blur.at(w - cols, 0), blur.step, ImSize{cols, h}, rq);
     if (w > 2 * ring && h > 2 * ring)
         gauss(p.at(ring, ring), p.step, blur.at(ring, ring), blur.step, ImSize{w - 2 * ring, h - 2 * ring},
-              wide != 0 ? kitMask5x5 : kitMask3x3);
+              wide != 0 ? kitMask5x5 : kitMask3x3, rq);
 }
 
 // m x d / 32 rounded to nearest, ties to even, saturated to 255. With 0 <= d,
@@ -83,23 +131,29 @@
 
 // plane = clamp(blur + round(m (plane - blur) / 32), 0, 255), through the two
 // unsigned details, in one pass over the rows.
-void sharpenPlane(const PlaneView<kit8u>& p, PlaneTriple<unsigned char>& t, int m, int wide) {
+void sharpenPlane(const PlaneView<kit8u>& p, PlaneTriple<unsigned char>& t, int m, int wide, const Request& rq) {
     if (p.width <= 0 || p.height <= 0) return;
+    requireStorage(p, rq);
     const PlaneView<kit8u> blur = planeView(t.blur);
-    blurPlane(p, blur, wide);
+    blurPlane(p, blur, wide, rq);
     kit::runRows(SharpenRows{p.data, p.step, blur.data, blur.step, p.width, m}, p.height,
                  static_cast<std::size_t>(p.width) * 2, kit::Split::elementwise);
 }
 
-// plane = sat16(blur + sat16(round(m sat16(plane - blur) / 32))).
-void sharpenPlane(const PlaneView<kit16s>& p, PlaneTriple<short>& t, int m, int wide) {
+// plane = sat16(blur + sat16(round(m sat16(plane - blur) / 32))). Only the last
+// step writes the plane, so a failure leaves it as it was.
+void sharpenPlane(const PlaneView<kit16s>& p, PlaneTriple<short>& t, int m, int wide, const Request& rq) {
     if (p.width <= 0 || p.height <= 0) return;
+    requireStorage(p, rq);
     const PlaneView<kit16s> blur = planeView(t.blur), detail = planeView(t.detailPlus);
-    blurPlane(p, blur, wide);
+    blurPlane(p, blur, wide, rq);
     const ImSize all{p.width, p.height};
-    kitSub_16s_C1Sfs(blur.data, blur.step, p.data, p.step, detail.data, detail.step, all, 0);  // plane - blur
-    kitMulC_16s_C1ISfs(static_cast<kit16s>(m), detail.data, detail.step, all, 5);
-    kitAdd_16s_C1Sfs(blur.data, blur.step, detail.data, detail.step, p.data, p.step, all, 0);
+    checkKit(kitSub_16s_C1Sfs(blur.data, blur.step, p.data, p.step, detail.data, detail.step, all, 0),
+             "kitSub_16s_C1Sfs", all, rq);  // plane - blur
+    checkKit(kitMulC_16s_C1ISfs(static_cast<kit16s>(m), detail.data, detail.step, all, 5), "kitMulC_16s_C1ISfs", all,
+             rq);
+    checkKit(kitAdd_16s_C1Sfs(blur.data, blur.step, detail.data, detail.step, p.data, p.step, all, 0),
+             "kitAdd_16s_C1Sfs", all, rq);
 }
 
 }  // namespace
@@ -126,7 +180,7 @@
                                 int wide) requires std::is_same_v<T, unsigned char> {
     resize(plane.width, plane.height);
     const int m = plane_triple_detail::sharpenMultiplier(amount, 255);
-    if (m != 0) sharpenPlane(planeView(plane), *this, m, wide);
+    if (m != 0) sharpenPlane(planeView(plane), *this, m, wide, Request{"sharpen_8u", -1});
 }
 
 template <typename T>
@@ -136,7 +190,8 @@
     for (int k = 0; k < 3; ++k) {
         const int m = plane_triple_detail::sharpenMultiplier(amounts[k], 255);
         if (m != 0)
-            sharpenPlane(PlaneView<kit8u>{planes.plane(k), planes.step, planes.width, planes.height}, *this, m, wide);
+            sharpenPlane(PlaneView<kit8u>{planes.plane(k), planes.step, planes.width, planes.height}, *this, m, wide,
+                         Request{"sharpen_8u_P3", k});
     }
 }
 
@@ -144,7 +199,7 @@
 void PlaneTriple<T>::sharpen_16s(Plane<short>& plane, float amount, int wide) requires std::is_same_v<T, short> {
     resize(plane.width, plane.height);
     const int m = plane_triple_detail::sharpenMultiplier(amount, 256);
-    if (m != 0) sharpenPlane(planeView(plane), *this, m, wide);
+    if (m != 0) sharpenPlane(planeView(plane), *this, m, wide, Request{"sharpen_16s", -1});
 }
 
 template class PlaneTriple<unsigned char>;
